The canvas damage tests compare the picture with a full redraw after each change, but they don't check that the damage the canvas reports holds the pixels that changed. The window copies only what is reported, so damage reported too small would leave stale pixels there. The tests should check this after each scripted change, and that the report is empty once the scene holds still. They should also cover the grey look, the stencil's alpha threshold, clipping switched off and on, a hidden background, a long repeatable mixture of changes, and drawing into pixels supplied from outside.

The loop in EveryKindOfChangeIsDrawnAsAFullRedrawWould applies a change, steps one frame and expects differences() to be 0, then steps 40 still frames and expects the same again. That proves the picture on the canvas is right. It says nothing about lastDamage(), which is the canvas's own statement of where the frame drew.

That statement matters outside the canvas. WindowBackend::present() shows the boxes the last frame drew when the window is at the design size, so a box that is too small leaves old pixels in the window although the canvas itself is correct. A scripted change that triggered such a fault would pass the loop as it stands, because the loop never reads the boxes.

The property to check is simple. If a pixel has a different value after a frame than before it, the frame must have drawn that pixel, so one of the boxes in lastDamage() must hold it. The reverse does not hold: a box may well contain pixels that come out the same, because a sprite has clear margins. I therefore count only changed pixels outside every box, and I do not ask for the boxes to be tight.

This needs the picture from before the change, so the loop reads the pixels before change.make() and passes that image to a new fixture helper, changedOutsideDamage(). The helper reads the canvas again, skips equal pixels, and tests the rest against the boxes. PixelBox has x to the right and y down with the right and bottom edges excluded, and readPixels() returns rows from the top. The pixel number divided by the width therefore gives y directly, and no flip is needed.

Take a 320 by 180 canvas and a changed pixel at byte offset 115648. The pixel number is 28912, so x is 112 and y is 90. With a reported box from (80, 75) to (122, 105), the pixel is inside and adds nothing. If the box ended at x = 110 instead, 112 < 110 is false, and the pixel is counted. The present loop gives 0 for differences() in both situations, as long as the canvas holds the right colour there, while the new expectation fails in the second one.

The helper also has to be correct for full redraws. The canvas reports those as one box of the whole picture, so every changed pixel is inside and the count is 0. That makes the check weak for such frames, but it is not wrong. Most scripted changes touch one small node and are probably drawn in part, which is where the check has its value.

After the 40 still frames I also expect lastDamage() to be empty. The canvas promises that a frame which changes nothing draws nothing, and StillSceneIsDrawnOnce already expects that for a simple scene. Asking for it after each scripted change extends the promise to masks, clips, labels and turned sprites. I leave redrawCount() out of the loop, because the empty damage already states what I want to know about the last still frame.

The list of changes also has gaps. The canvas's comparison of two draws takes in the grey look and the clip, and a changed stencil call redraws the whole picture, yet the scene never turns a sprite grey, changes the threshold, or switches the clip off. Hiding the background is a further case of its own, because the clear colour then has to appear where an opaque picture was. I add each of these as a pair that goes there and back.

The pairs matter because the changes pile up on one scene. "many at once" comes after them and scales the hole, so the mask should be back at its threshold of 0.5 by then, and the background should be visible again. Placing the new entries after "background moved" and undoing each one leaves that last entry with the same scene it has today.

A scripted list still reaches each state by one path only. The canvas keeps a backdrop of the draws that hold still, and faults in such a cache tend to depend on the order of changes and on the length of the pauses. I therefore add a test that makes 150 rounds of one to three changes to six overlapping sprites: position, rotation, scale with mirroring, opacity, z order and visibility. Some rounds are followed by 40 still frames, the others by up to two.

That test must be repeatable, otherwise a failure is useless. std::mt19937 with a fixed seed yields the same numbers with every standard library, while the standard distributions do not, so I take remainders instead. The evaluation order of function arguments is unspecified in C++, so the two random numbers for a position or a scale go into named locals first. The expectations are fatal and name the round, because later rounds would only repeat the first error.

The other untested area is drawInto() and invalidate(). The window relies on drawInto(), and the header says the next frame is then drawn whole because earlier pixels are not carried over. A test can supply a vector filled with a junk value, step once, and expect a whole redraw with no differences even though the scene has not changed. Then it moves a sprite by 2 units and expects a partial redraw, overwrites the vector and calls invalidate(), and finally goes back to the canvas's own surface. That surface still holds the sprite at its old place, so a canvas that failed to redraw it whole would show the difference.

The vector must stay alive as long as the canvas may draw into it. I use only non-fatal expectations in that test, so it always reaches drawInto(nullptr) before the vector goes out of scope. For the whole-picture question a small helper, drawnWhole(), checks for one box whose area equals width times height. I use it in StillSceneIsDrawnOnce as well, where the first frame has no earlier one to build on and so has to be drawn whole.

I considered testing upper limits on the damage, for example that two sprites far apart give two small boxes. How the canvas joins boxes is its own decision, though, and a test that fixed it would fail after a harmless tuning. The checks here rest only on what the canvas promises: changed pixels are reported, still frames report nothing, and pixels from outside are drawn whole. The expectations already in the loop stay as they are.

@@ -1,5 +1,6 @@
 // The canvas draws again only what changed since the last frame: a still scene is drawn once and shown once, and
-// after every kind of change the picture is, pixel for pixel, what a full redraw of the same scene draws.
+// after every kind of change the picture is, pixel for pixel, what a full redraw of the same scene draws. The damage
+// the canvas reports holds every pixel that changed, since the window shows no more than that.
 #include "engine/app/Director.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Label.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -88,6 +92,28 @@
         return count;
     }
 
+    // The count of pixels that differ from `before`, the picture ahead of the last frame, though no box of that
+    // frame's damage holds them.
+    int changedOutsideDamage(const Image& before) {
+        const Image now = canvas().readPixels();
+        const std::vector<SoftwareCanvas::PixelBox>& damage = canvas().lastDamage();
+        int count = 0;
+        for (size_t i = 0; i < now.pixels.size(); i += 4) {
+            if (std::equal(&now.pixels[i], &now.pixels[i] + 4, &before.pixels[i])) continue;
+            // Rows come from the top in the picture and in the boxes alike.
+            const int x = int(i / 4) % canvas().width(), y = int(i / 4) / canvas().width();
+            count += std::none_of(damage.begin(), damage.end(), [&](const SoftwareCanvas::PixelBox& box) {
+                return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            });
+        }
+        return count;
+    }
+    // Whether the last frame was a full redraw: one box of the whole picture.
+    bool drawnWhole() {
+        const std::vector<SoftwareCanvas::PixelBox>& damage = canvas().lastDamage();
+        return damage.size() == 1 && damage[0].area() == (long long)canvas().width() * canvas().height();
+    }
+
     std::unique_ptr<OffscreenBackend> m_backend;
 };
 
@@ -102,6 +128,7 @@
     director().runWithScene(scene);
     step();
     EXPECT_EQ(canvas().redrawCount(), 1u);
+    EXPECT_TRUE(drawnWhole()) << "the first frame has no earlier one to build on";
     step(10);
     EXPECT_EQ(canvas().redrawCount(), 1u) << "nothing changed: nothing drawn";
     EXPECT_TRUE(canvas().lastDamage().empty());
@@ -209,6 +236,15 @@
         {"clip resized", [&] { box->setContentSize(Size(30, 60)); }},
         {"clipped content moved", [&] { boxed->setPosition(10, 35); }},
         {"background moved", [&] { background->setPosition(Vec2(-3, 2)); }},
+        // Each of these is undone by the next, so that "many at once" finds the scene as it was.
+        {"grey", [&] { mover->setGrey(true); }},
+        {"grey ended", [&] { mover->setGrey(false); }},
+        {"stencil solid", [&] { mask->setAlphaThreshold(1.0f); }},
+        {"stencil by alpha", [&] { mask->setAlphaThreshold(0.5f); }},
+        {"clip off", [&] { box->setClippingEnabled(false); }},
+        {"clip on", [&] { box->setClippingEnabled(true); }},
+        {"background hidden", [&] { background->setVisible(false); }},
+        {"background shown", [&] { background->setVisible(true); }},
         {"many at once",
          [&] {
              mover->setPosition(10, 10);
@@ -219,13 +255,95 @@
          }},
     };
     for (const Change& change : changes) {
+        const Image before = canvas().readPixels();
         change.make();
         step();
         EXPECT_EQ(differences(), 0) << change.what;
+        EXPECT_EQ(changedOutsideDamage(before), 0) << change.what << ", not reported";
         // Still frames between: the canvas keeps a backdrop of what holds still, and draws from it later.
         step(40);
         EXPECT_EQ(differences(), 0) << change.what << ", still afterwards";
-    }
+        EXPECT_TRUE(canvas().lastDamage().empty()) << change.what << ", still afterwards";
+    }
+}
+
+TEST_F(CanvasDamageTest, LongMixtureOfChangesStaysExact) {
+    Scene* scene = Scene::create();
+    Sprite* background = Sprite::createWithTexture(pattern(320, 180, 21, true));
+    background->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(background, -10);
+    // Near enough to each other that grown, turned or moved ones overlap.
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < 6; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(pattern(24 + i * 6, 40 - i * 4, uint8_t(30 * i)));
+        sprite->setPosition(40.0f + i * 45, 90);
+        scene->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    director().runWithScene(scene);
+    step();
+    ASSERT_EQ(differences(), 0);
+    // The engine gives the same numbers with every standard library, the distributions do not: hence the
+    // remainder. Two numbers for one call are drawn into variables first, as arguments have no fixed order.
+    std::mt19937 random(7);
+    auto below = [&](unsigned limit) { return int(random() % limit); };
+    for (int round = 0; round < 150; ++round) {
+        const Image before = canvas().readPixels();
+        const int changes = 1 + below(3);
+        for (int i = 0; i < changes; ++i) {
+            Sprite* sprite = sprites[size_t(below(unsigned(sprites.size())))];
+            const int kind = below(6), first = below(360), second = below(220);
+            switch (kind) {
+            case 0: sprite->setPosition(float(first - 20), float(second - 20)); break; // partly outside at times
+            case 1: sprite->setRotation(float(first)); break;
+            case 2: sprite->setScale(0.5f + (first % 6) * 0.5f, second % 2 ? 1.5f : -1.5f); break;
+            case 3: sprite->setOpacity(uint8_t(second)); break;
+            case 4: sprite->setLocalZOrder(first % 4 - 2); break;
+            default: sprite->setVisible(!sprite->isVisible()); break;
+            }
+        }
+        step();
+        ASSERT_EQ(differences(), 0) << "round " << round;
+        ASSERT_EQ(changedOutsideDamage(before), 0) << "round " << round;
+        // Pauses of different lengths, so that changes meet the canvas with and without a settled backdrop.
+        step(below(5) == 0 ? 40 : below(3));
+        ASSERT_EQ(differences(), 0) << "after the pause of round " << round;
+    }
+}
+
+TEST_F(CanvasDamageTest, PixelsFromOutsideAreDrawnWhole) {
+    Scene* scene = Scene::create();
+    scene->addChild(Sprite::createWithTexture(pattern(320, 180, 1, true)));
+    Sprite* moving = Sprite::createWithTexture(pattern(40, 30, 9));
+    moving->setPosition(100, 90);
+    scene->addChild(moving);
+    director().runWithScene(scene);
+    step();
+    // No fatal check from here on: the canvas has to let go of these pixels before they are freed.
+    std::vector<uint32_t> elsewhere(size_t(canvas().width()) * size_t(canvas().height()), 0x12345678u);
+    canvas().drawInto(elsewhere.data());
+    step();
+    EXPECT_EQ(canvas().pixels(), elsewhere.data());
+    EXPECT_TRUE(drawnWhole()) << "nothing changed in the scene, but the pixels are new";
+    EXPECT_EQ(differences(), 0);
+    moving->setPosition(102, 90);
+    step();
+    EXPECT_FALSE(drawnWhole()) << "only around the sprite again";
+    EXPECT_EQ(differences(), 0);
+    // The picture is spoilt behind the canvas's back, which invalidate() tells it.
+    std::fill(elsewhere.begin(), elsewhere.end(), 0xFF00FF00u);
+    canvas().invalidate();
+    step();
+    EXPECT_TRUE(drawnWhole());
+    EXPECT_EQ(differences(), 0);
+    // The canvas's own surface still has the sprite at its first place.
+    canvas().drawInto(nullptr);
+    step();
+    EXPECT_NE(canvas().pixels(), elsewhere.data());
+    EXPECT_TRUE(drawnWhole());
+    EXPECT_EQ(differences(), 0);
+    step();
+    EXPECT_TRUE(canvas().lastDamage().empty());
 }
 
 TEST_F(CanvasDamageTest, WindowShowsOnlyFramesThatChanged) {
